The pause screen stops time, taps and sound, but play is not always given back. If other code closes the screen with Hide, the level stays frozen with nothing on top of it. If the screen is destroyed while the curtain closes after Levels, the level is never left. Without a game manager, time never restarts. Resume also still works after Restart or Levels was taken, so the old level runs on behind the closing curtain. Play should come back in these cases, and Resume should do nothing once the player is leaving.

The pause screen has one job besides its buttons: whatever Show takes away has to be handed back. Show sets the time scale to 0, calls play::SetCanTap(false) and holds the sounds through SoundManager::Pause(true). The opposite steps are spread over the button handlers, so play comes back only if the player leaves through a handler that remembers to restore it, and only if the objects that handler relies on still exist.

The clearest hole is Hide, which only calls Menu::Hide. It is a public override, and any code that holds a Menu reference can call it, for example to clear the screens after a failed load. With timescale_game at 1, Show followed by such a Hide leaves the time scale at 0, taps refused and sounds held, while the screen with the Resume button is gone. The player then looks at a frozen level. With the new Hide, the same two calls end with a time scale of 1, taps accepted and sounds released.

Hide cannot restore play unconditionally, though. It probably also runs on screens that are not up, for instance when the menu scene hides everything at start, and it runs as part of Restart and Levels, which have their own timing. So I restore only when three things hold: onScene is true, leaving_ is false and the time scale is still 0. The first condition excludes screens that were never shown. The second leaves an exit already in progress alone. The third makes the call from Resume a plain hide, because Resume has already set time running by then. The check has to come before Menu::Hide, which presumably clears onScene; that Menu::Show sets onScene still has to be confirmed in the base class.

The second problem is Resume itself. BT_UnPause never looks at leaving_, although Restart and Levels share that flag so that only one of them acts. If a press reaches Resume after Levels was taken, the handler restores the time scale, allows taps, hides the screen and shows the game screen while the curtain is still closing. The shutter's default closing time is 0.5 seconds, so the old level can run for up to about half a second before the exit step takes it away. An early return on leaving_ at the top of BT_UnPause closes this. I put it before the click, because a press that does nothing should not sound as if it did.

I considered having Resume set leaving_ as well, which would make it a full member of the same group. It gains little, because Resume hides the screen in the same call and its buttons go away with it. It would also get in the way of the new check in Hide, which reads leaving_ as a sign that a curtain exit is restoring play. Reading the flag in Resume without setting it keeps its meaning as the header gives it: Restart or Levels was taken.

The third problem is in the step that BT_Levels hands to the shutter. The step holds a Ref to the screen and calls sh_BT_Exit only if the Ref still resolves. That avoids a dangling pointer, but it also means that a destroyed screen cancels the whole exit: the time scale stays at 0, LeaveLevelScreens is not called and t_ExitLevel never runs. Nothing in that sequence needs the screen except the Hide call. The rest goes through static functions and the GameManager singleton.

So I move the sequence into a free function, LeaveLevel, which takes the screen as a pointer that may be null and skips only the Hide when it is. The shutter step passes whatever the Ref resolves to, and sh_BT_Exit passes this. The order stays as it is today: time, taps, hide, screens, then t_ExitLevel. sh_BT_Exit has to remain a method, because it is registered by name and scene data may call it. Restoring just the time in the step would be a smaller change, but it would leave the player in a level that they asked to leave.

The last gap is ResumeTime. Show stops time whether or not a GameManager exists, while ResumeTime sets the scale only when there is one. Without a manager, Resume therefore leaves the scale at 0. I fall back to 1, which is also the default value of timescale_game. With a manager whose timescale_game is 1.5, both the present and the new function set 1.5, so the normal case does not move.

Restart needs the same care in one branch. BT_Restart leaves time to whatever RestartLevel starts, and with a manager that probably sets the scale when the level loads again, which I leave alone. Without a manager nothing restarts, and Hide will not restore play because leaving_ is set. Calling ResumeTime in that branch keeps the screen from closing over a stopped clock. Taps are already allowed there by the line above, and the sounds are released before that.

To keep the two directions from drifting apart, I pair them as FreezePlay and ThawPlay beside the existing helpers. FreezePlay takes the three calls out of Show in their present order, and ThawPlay does what Resume does now: time, taps, sounds. Resume and Hide both use ThawPlay. LeaveLevel does not, because Levels releases the sounds at the press, well before the curtain has closed. No member is added, so the class declaration stays as it is, and the description at the top of the file has to mention the plain Hide, the ignored Resume and the exit without a screen.

Tests should pin each case through the time scale. Show then Hide should give timescale_game, and Hide on a screen that was never shown should leave a scale of 0 set by someone else untouched. Show, BT_Levels and then BT_UnPause before the curtain has closed should keep the scale at 0 and the game screen hidden. Destroying the pause object during the closing should still end with the level left and time running.

One more sequence deserves a test because it crosses two of these rules: Show, BT_Levels, then a Hide from other code before the curtain is down. Since leaving_ is true, Hide closes the screen without restoring anything, time stays at 0, and LeaveLevel restores it when the shutter calls back. Its second Hide call reaches Menu::Hide on a screen that is already closed, which is probably harmless, since hiding only turns the object off.

@@ -1,8 +1,9 @@
 /*
- * Freezes play on Show and undoes the freeze on each way out. Resuming restores time, taps and
- * sound at once and brings the game screen back. Restart and Levels close the shutter first and
- * share `leaving_`, so only one of them can act per showing. Leaving for the list keeps time
- * stopped until the shutter step runs sh_BT_Exit.
+ * Freezes play on Show and undoes the freeze on each way out, a plain Hide by other code included.
+ * Resuming restores time, taps and sound at once and brings the game screen back. Restart and
+ * Levels close the shutter first and share `leaving_`, so only one of them can act per showing,
+ * and Resume does nothing after either. Leaving for the list keeps time stopped until the shutter
+ * step runs LeaveLevel, which it does even when this screen is gone by then.
  */
 #include "game/screens/PauseMenu.h"
 
@@ -21,12 +22,35 @@
 void ReleaseSounds() {
   if (SoundManager* sm = SoundManager::instance.get()) sm->Pause(false);
 }
+// Show stops time with or without a game manager, so time has to come back without one too.
 void ResumeTime() {
-  if (GameManager* gm = GameManager::instance.get()) qe::Time::SetTimeScale(gm->timescale_game);
+  GameManager* gm = GameManager::instance.get();
+  qe::Time::SetTimeScale(gm ? gm->timescale_game : 1.0f);
+}
+// The two halves of a pause: what FreezePlay takes away, ThawPlay gives back.
+void FreezePlay() {
+  qe::Time::SetTimeScale(0);
+  play::SetCanTap(false);
+  if (SoundManager* sm = SoundManager::instance.get()) sm->Pause(true);
+}
+void ThawPlay() {
+  ResumeTime();
+  play::SetCanTap(true);
+  ReleaseSounds();
 }
 Shutter* TheShutter() {
   MenuManager* mm = MenuManager::instance.get();
   return mm ? mm->shutter.get() : nullptr;
+}
+// Second half of BT_Levels, run at once when there is no shutter. Time has to run again here,
+// since Show set the scale to 0. `screen` is null when the pause screen is gone by now; the level
+// is left all the same.
+void LeaveLevel(PauseMenu* screen) {
+  ResumeTime();
+  play::SetCanTap(true);
+  if (screen) screen->Hide();
+  GameMenu::LeaveLevelScreens();
+  if (GameManager* gm = GameManager::instance.get()) gm->t_ExitLevel();
 }
 }  // namespace
 
@@ -35,14 +59,18 @@
   // Restart and Levels the next time.
   leaving_ = false;
   ManualUpdate();
-  qe::Time::SetTimeScale(0);
-  play::SetCanTap(false);
-  if (SoundManager* sm = SoundManager::instance.get()) sm->Pause(true);
+  FreezePlay();
   if (SoundButton* b = soundButton.get()) b->ManualUpdate();
   Menu::Show();
 }
 
-void PauseMenu::Hide() { Menu::Hide(); }
+void PauseMenu::Hide() {
+  // Other code may close the screen without taking one of its ways out; play must not stay frozen
+  // then. Once Restart or Levels is taken, time is left to the step behind the curtain.
+  const bool stillFrozen = onScene && !leaving_ && qe::Time::timeScale() == 0;
+  if (stillFrozen) ThawPlay();
+  Menu::Hide();
+}
 
 void PauseMenu::ManualUpdate() {
   qe::Text* t = level.get();
@@ -55,10 +83,10 @@
 }
 
 void PauseMenu::BT_UnPause() {
+  // Too late once Restart or Levels is taken: the old level would run on behind the curtain.
+  if (leaving_) return;
   play::Click();
-  ResumeTime();
-  play::SetCanTap(true);
-  ReleaseSounds();
+  ThawPlay();
   Hide();
   if (MenuManager* mm = MenuManager::instance.get())
     if (Menu* game = mm->gameMenu.get()) game->Show();
@@ -72,7 +100,10 @@
   ReleaseSounds();
   play::Click();
   play::SetCanTap(true);
-  if (GameManager* gm = GameManager::instance.get()) gm->RestartLevel();
+  if (GameManager* gm = GameManager::instance.get())
+    gm->RestartLevel();
+  else
+    ResumeTime();  // no restart follows that could set time going
   HideBehindShutter();
 }
 
@@ -83,27 +114,18 @@
   ReleaseSounds();
   if (GameManager* gm = GameManager::instance.get()) gm->countOfRestarts = -1;
   play::Click();
-  // The step may run after this screen is gone, so it holds a Ref and checks it instead of
-  // capturing `this`.
+  // The step may run after this screen is gone, so it holds a Ref instead of capturing `this`.
+  // The level is left either way: stopping here would keep time at 0 for good.
   qe::Ref<PauseMenu> self(this);
-  auto step = [self] {
-    if (PauseMenu* p = self.get()) p->sh_BT_Exit();
-  };
+  auto step = [self] { LeaveLevel(self.get()); };
   if (Shutter* s = TheShutter())
     s->Show(step, 0);
   else
     step();
 }
 
-// Second half of BT_Levels, run at once when there is no shutter. Time has to run again here,
-// since Show set the scale to 0.
-void PauseMenu::sh_BT_Exit() {
-  ResumeTime();
-  play::SetCanTap(true);
-  Hide();
-  GameMenu::LeaveLevelScreens();
-  if (GameManager* gm = GameManager::instance.get()) gm->t_ExitLevel();
-}
+// The same exit for scene data, which calls it by name.
+void PauseMenu::sh_BT_Exit() { LeaveLevel(this); }
 
 void PauseMenu::HideBehindShutter() {
   Shutter* s = TheShutter();
